When a compressed file's header holds a block size of 0 or one above the maximum, the check reports that and then passes over the whole block map. Damaged map entries in the same file go unnoticed until the size is repaired. The check should still report entries whose records are misplaced or shared, leaving out only what depends on the block size, so one run shows more of the damage.

In the header check, a block size of 0 or above CF_MAX_BLOCK_SIZE is reported as REVARO_PROBLEM_BLOCK_SIZE and also sets usable to false. A map that does not fit in the file has the same effect, so the caller cannot tell the two cases apart and treats the map as unreadable in both. For a bad size that is too strict. The map's place depends on the store's end and the block count, and entries have a fixed size on disk, so the map can be read even when the block size is nonsense.

The block size matters in two later places. One is the test entry.stored > header.block_size in the walk over the map, and the other is check_blocks, which expands each block and needs to know how large the result must be. I therefore let a bad size leave usable alone and put the question of whether the size makes sense into one small predicate, block_size_usable, which the header check and both of these places use. Storing a substitute size in the header would also work, but stored lengths would then be judged against an invented number. A second result from the header check would only carry something that the header already says.

Take a header with block size 0 and a map in which one entry names a position past the store's end. At present the run reports the bad size at offset at + 12 and never looks at the entry. With the change, the length comparison is skipped, the entry goes on to the test of its record's place, and it is reported as well. The skip is essential here: with size 0, every entry with a non-zero stored length would otherwise get a false REVARO_PROBLEM_ENTRY_LENGTH. A size of 65535 is also above the limit of 64512 and is handled in the same way, while 64512 itself stays valid and takes the same path as before.

check_blocks must stay out for a bad size, because both its buffers and the expected result depend on that size. Its call therefore gets the extra condition, while the free tree and chunk checks keep running as they do now. The chunk check now also receives the blocks' records in this case, so it can report a record that is not in use. The checksum trailer is probably examined too. Its seal covers the header, so a damaged size should just leave the sums stale, which does not count as damage.

A caller sees a difference only for files with a bad block size: further problems may follow that report, and a read failure inside the map can now surface. A test should set the size to 0 and to 65535 in an otherwise sound file and expect no entry problems. It should then also break one entry's record position and expect both reports, and finally give two blocks the same record and expect the shared-record report.

@@ -43,6 +43,12 @@
   }
   *entry = cf_decode_entry(bytes);
   return true;
+}
+
+// Whether the header's block size is one that a file can have. Stored lengths
+// are judged by it and blocks expand to it, but the map is read without it.
+bool block_size_usable(const CF_HEADER& header) {
+  return header.block_size != 0 && header.block_size <= CF_MAX_BLOCK_SIZE;
 }
 
 // Reads and checks the header record; true when its block map can be read
@@ -85,13 +91,12 @@
     check_problem(run, REVARO_PROBLEM_MAGIC, at, -1);
     return false;
   }
-  // A wrong length is reported but does not stop the block checks. A bad block size or a map past
-  // the file's end does, because they rest on both.
+  // Neither a wrong length nor a bad block size keeps the map from being read, since its place
+  // rests on the store's end and the block count alone. Only a map past the file's end does. The
+  // steps that need the block size ask block_size_usable themselves.
   bool usable = true;
-  const uint16_t size = header->block_size;
-  if (size == 0 || size > CF_MAX_BLOCK_SIZE) {
+  if (!block_size_usable(*header)) {
     check_problem(run, REVARO_PROBLEM_BLOCK_SIZE, at + 12, -1);
-    usable = false;
   }
   // In 64 bits, because 65535 blocks of 40000 bytes make 2621400000, more than a signed 32-bit
   // number holds.
@@ -121,7 +126,9 @@
     if (entry.record == 0) continue;
     const uint16_t block = static_cast<uint16_t>(b);
     const int32_t where = static_cast<int32_t>(entry_offset(store, b));
-    if (entry.stored > header.block_size) {
+    // A bad block size is no bound for the stored length. The entry then goes on to the test of
+    // its record's place, which needs only the store's end.
+    if (block_size_usable(header) && entry.stored > header.block_size) {
       // A marked block is passed over by check_blocks, so a bad entry is reported once and its
       // length never reaches the read buffer there.
       records_mark(records, block);
@@ -253,7 +260,9 @@
   if (check_going(run)) records_sort(&records);
   if (check_going(run)) check_free_tree(run, &store);
   if (check_going(run)) check_chunks(run, &store, &records);
-  if (mapped && check_going(run)) {
+  // Left out for a bad block size, which gives both the size of the buffers and the length that
+  // each block has to expand to.
+  if (mapped && block_size_usable(header) && check_going(run)) {
     check_blocks(run, store, header, &records, sums);
   }
   records_release(&records);
